In looptrail-shotdiff, what is known about `--tolerance` and `--max-share` is scattered. The name `--tolerance` is compared again and again to choose the variable, the upper limit and the wording of the error, so a further numeric option would mean changing several conditions in step. Each failure also spells out the program name and exit code 2 for itself. Please simplify this so that the facts about each numeric option stand together and failures are reported in one uniform way. Accepted arguments, message texts and exit codes must stay exactly as they are.

The argument loop in `main` handles two numeric options in one branch and then keeps asking which of them it has. The comparison `arg == "--tolerance"` occurs four times there: in the condition of the branch, in the choice between `&tolerance` and `&maxShare`, in the choice between 255.0 and 100.0, and in the choice between the two range descriptions. Everything that is not `--tolerance` is silently taken to be `--max-share`. That holds for two options, but a third one would turn three conditional expressions into chains, and missing one of them would give the new option the wrong limit or the wrong text.

The second repetition is in the failures. Five places call `std::fprintf` with the prefix `looptrail-shotdiff: ` and then return 2: a bad number, an unknown option, a wrong count of files, an unreadable picture and pictures of different sizes. The prefix and the exit code belong to the program and not to any one of these failures, so they should be written once.

For the options I use a small table. `NumberOption` holds the name, the upper limit, the range as the message words it, and a pointer to the variable that receives the number. The limit and its description then sit side by side in one row, where a mismatch is easy to see. The table has to live inside `main`, after `tolerance` and `maxShare`, because it points at those two locals. The loop looks up `arg` with `std::find_if`, which needs `<algorithm>`, and uses the row it finds. Simply splitting the branch in two, one per option, would remove the conditional expressions, but it would duplicate the `ParseNumber` call and its error handling instead.

For the failures I add `Fail`, which takes a finished message, prints it to `stderr` with the prefix and a newline, and returns 2, so that a caller can write `return Fail(...)`. A variadic function in the style of `printf` would keep the format strings as they are, but it would need `<cstdarg>`, and the compiler would no longer check the arguments against the format without an extra attribute. Joining `std::string` values is enough here, since none of the failure messages needs special number formatting. The message goes through `%s`, so a percent sign in a file name is still printed as it stands.

The message about different sizes contains a width and a height for each of two pictures. `SizeText` turns one `PngImage` into that text with `std::to_string`. Both fields are plain `int` values in `PngImage`, so the digits are the same ones that `%d` prints. With it, the whole message fits into one readable expression.

One detail of the loop must survive. The branch for numeric options requires `i + 1 < argc`, so an option name in last place falls through to the next branch. With `--max-share` as the last argument, the present lines print `looptrail-shotdiff: unknown option --max-share` and return 2. In the new lines the lookup succeeds, but the same condition on `i` fails, so the argument again reaches the branch for names that start with `--` and gives the same text and code. A message about a missing value might be friendlier, but that would change behaviour, so I leave it alone.

For a value out of range, take `--tolerance 300 a.png b.png`. Today `ParseNumber` gets the bounds 0.0 and 255.0, rejects 300, and the program prints `looptrail-shotdiff: --tolerance wants a number (0 to 255 levels)` and returns 2. Afterwards the row for `--tolerance` supplies 255.0 and `0 to 255 levels`, `Fail` adds the prefix, and the line and the exit code are identical. The lower bound is 0.0 for both options, so I leave it in the call and give the table no column for it.

For the sizes, suppose `a.png` is 640 by 480 and `b.png` is 800 by 600. `ComparePictures` returns nothing when the sizes differ, and the present code prints `looptrail-shotdiff: a.png is 640x480, b.png is 800x600`. The new expression joins the same pieces in the same order, including the comma between the two halves, and also returns 2.

A test should run the program and pin the exact `stderr` text and exit code 2 for each of the five failures, including an option name in last place. It should also pass both options with valid values in either order, because a row pointing at the wrong variable is the likeliest slip in a table like this. A run with `--tolerance 0 --max-share 100` would show that each number reaches its own variable, since the tolerance appears in the printed result and the share limit decides the exit code.

@@ -7,6 +7,7 @@
 // (a1 a2 b1 b2). Prints one line per pair; exits 1 when a pair differs in more than
 // --max-share percent of its pixels (default 0.5, tolerance 8 levels), 2 on bad arguments
 // or unreadable files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,31 +25,50 @@
     return true;
 }
 
+// An option that takes a number from 0 to `max`.
+struct NumberOption {
+    const char* name;
+    double max;
+    const char* range;  // as the error message words it
+    double* value;
+};
+
+// Prints the message and returns the exit code for bad arguments or unreadable files.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "looptrail-shotdiff: %s\n", message.c_str());
+    return 2;
+}
+
+std::string SizeText(const lt::PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double tolerance = 8.0;
     double maxShare = 0.5;
+    const NumberOption numberOptions[] = {
+        {"--tolerance", 255.0, "0 to 255 levels", &tolerance},
+        {"--max-share", 100.0, "0 to 100 percent", &maxShare},
+    };
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--tolerance" || arg == "--max-share") && i + 1 < argc) {
-            double* value = arg == "--tolerance" ? &tolerance : &maxShare;
-            if (!ParseNumber(argv[++i], 0.0, arg == "--tolerance" ? 255.0 : 100.0, value)) {
-                std::fprintf(stderr, "looptrail-shotdiff: %s wants a number (%s)\n", arg.c_str(),
-                             arg == "--tolerance" ? "0 to 255 levels" : "0 to 100 percent");
-                return 2;
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&arg](const NumberOption& o) { return arg == o.name; });
+        if (option != std::end(numberOptions) && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0.0, option->max, option->value)) {
+                return Fail(arg + " wants a number (" + option->range + ")");
             }
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "looptrail-shotdiff: unknown option %s\n", arg.c_str());
-            return 2;
+            return Fail("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() < 2 || files.size() % 2 != 0) {
-        std::fprintf(stderr, "looptrail-shotdiff: give pairs of pictures: A.png B.png, or a1 a2... b1 b2...\n");
-        return 2;
+        return Fail("give pairs of pictures: A.png B.png, or a1 a2... b1 b2...");
     }
     const size_t half = files.size() / 2;
     bool within = true;
@@ -57,14 +77,11 @@
         lt::PngImage b;
         std::string error;
         if (!lt::ReadPng(files[i], &a, &error) || !lt::ReadPng(files[half + i], &b, &error)) {
-            std::fprintf(stderr, "looptrail-shotdiff: %s\n", error.c_str());
-            return 2;
+            return Fail(error);
         }
         const auto d = lt::ComparePictures(a, b, static_cast<int>(tolerance));
         if (!d) {
-            std::fprintf(stderr, "looptrail-shotdiff: %s is %dx%d, %s is %dx%d\n", files[i].c_str(), a.width, a.height,
-                         files[half + i].c_str(), b.width, b.height);
-            return 2;
+            return Fail(files[i] + " is " + SizeText(a) + ", " + files[half + i] + " is " + SizeText(b));
         }
         const double percent = d->Share() * 100.0;
         const bool ok = percent <= maxShare;
